Lua_SCM does not handle a paused service. For "start" or "stop" it sends such a service no request, then waits for a state the service has no reason to reach, and the script gets false after the full wait limit. "start" should resume a paused service and "stop" should stop it, so that an installation script need not treat a paused service as a special case.

ControlServiceByName reads the current state and sends a request in just two situations: StartServiceW when the state is SERVICE_STOPPED and the action is "start", and SERVICE_CONTROL_STOP when the state is SERVICE_RUNNING and the action is "stop". A service in SERVICE_PAUSED matches neither condition. The function still sets target and goes on to the wait, although it has asked the service for nothing. Unless something else changes the service meanwhile, the wait can only run out, and its default limit is kDefaultServiceWaitLimitMs, which is 60000 ms.

Take a paused service and the action "start". Today the state is SERVICE_PAUSED, StartServiceW is skipped, target becomes SERVICE_RUNNING, and the script gets false after about a minute. With the change, the service receives SERVICE_CONTROL_CONTINUE first, and the same wait then sees it reach SERVICE_RUNNING and gives true. For "stop" on the same service, the comparison with SERVICE_RUNNING fails today, so no stop request goes out and the result is again a late false. Afterwards a paused service gets SERVICE_CONTROL_STOP exactly as a running one does.

StartServiceW is no substitute for continuing, because a paused service already has a running instance and the call fails with ERROR_SERVICE_ALREADY_RUNNING. Stopping and then starting the service would reach SERVICE_RUNNING, but it would throw away whatever the paused service holds, which is more than the script asked for. Continuing is the direct request. It needs the SERVICE_PAUSE_CONTINUE access right, and the simplest way to get it would be to add that right to the OpenServiceW call every action uses. I prefer not to: a service whose access list grants starting and stopping but not continuing would then fail to open even when it is not paused. A small helper, ContinuePausedService, therefore opens a second handle with that right alone, and it is called only for a paused service. Stopping needs no additional right, since SERVICE_CONTROL_STOP goes through the handle that already serves a running service.

If the second handle cannot be opened or the service refuses to continue, the helper writes the three TRACE_FAILURE lines and returns false, and Lua_SCM reports false at once instead of waiting. A paused service that refuses the stop request takes the existing "StopService failed!" path, also without a wait. The conditions for a stopped and for a running service keep their meaning. The comment above Lua_SCM has to say what the two actions do with a paused service. The journal's BeforeServiceChange promises to record a service's state and put it back, but whether a rollback returns a resumed service to the paused state still has to be checked.

A test needs a service that accepts pausing. It should pause the service, call Lua_SCM with "start" and expect true and SERVICE_RUNNING, then pause it again, call "stop" and expect true and SERVICE_STOPPED. A short limit through SetServiceWaitLimit keeps a failing case quick. Starting a stopped service and stopping a running one belong beside these cases as a check on the existing behaviour.

@@ -100,6 +100,23 @@
     }
 }
 
+// Asks a paused service to run again. The right to continue is asked for here
+// alone: a service that grants only start and stop can still be opened for
+// those.
+bool ContinuePausedService(SC_HANDLE manager, const std::wstring& name) {
+    nq::unique_schandle service(::OpenServiceW(manager, name.c_str(), SERVICE_PAUSE_CONTINUE));
+    if (!service) {
+        TRACE_FAILURE("OpenService to continue failed!");
+        return false;
+    }
+    SERVICE_STATUS status = {};
+    if (!::ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status)) {
+        TRACE_FAILURE("ContinueService failed!");
+        return false;
+    }
+    return true;
+}
+
 bool ControlServiceByName(const std::wstring& name, const std::wstring& action) {
     nq::unique_schandle manager(::OpenSCManagerW(nullptr, nullptr, GENERIC_EXECUTE));
     if (!manager) {
@@ -124,10 +141,13 @@
             TRACE_FAILURE("StartService failed!");
             return false;
         }
+        if (status.dwCurrentState == SERVICE_PAUSED && !ContinuePausedService(manager.get(), name)) return false;
         target = SERVICE_RUNNING;
     } else if (::lstrcmpiW(action.c_str(), L"stop") == 0) {
-        if (status.dwCurrentState == SERVICE_RUNNING &&
-            !::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        // A paused service takes the stop request as a running one does.
+        const bool stoppable =
+            status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED;
+        if (stoppable && !::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
             TRACE_FAILURE("StopService failed!");
             return false;
         }
@@ -236,7 +256,8 @@
     return 1;
 }
 
-// Lua_SCM(service name, action): action "start" or "stop".
+// Lua_SCM(service name, action): action "start" or "stop". A paused service
+// is continued by "start" and stopped by "stop".
 int Lua_SCM(lua_State* L) {
     bool ok = false;
     {
